Drawing the room repeats work that cannot change while one view is being built. The centre of a lamp is worked out again for every wire that ends there, the wiring table is bounds-checked twice for each cell, and the same slider positions are converted anew for each lamp and switch. The view is rebuilt from the state, including when the mouse reaches a switch or a slider moves, so this cost falls where the window should respond at once. Please make the room cheaper to present, with the same positions, colours, wires, warnings and drawing order as today.

The drawing loop in presentRoom visits every pair of switch and lamp below n. For each cell above 0 it calls centreOf on the lamp before it adds the line. That centre depends on the lamp alone, so a lamp wired to ten switches has the same four divisions and additions done ten times. The switch end, from, is already computed once per switch, so the lamp end is the one that lacks this treatment.

The test s.wiring(sw, l) has a cost of its own. The call operator of Verbindungsmatrix goes through at for the row and again for the column, so each cell pays two range checks even when it holds no wire. Both indices stay below n, and n is s.maxIndex + 1. A circuit code gives a single digit for its highest index, so n should be at most 10, which is the size of the table. The loop already indexes v.cmdSchalter and v.shpLampe with the same numbers unchecked, so the checks on the table protect nothing that the neighbouring lines do not already assume.

The placing loop has a smaller repetition. It evaluates sl.lampAngle / 100.0, sl.switchAngle / 100.0 and sl.switchRadius / 10.0 on each pass, while lampRadius is already computed ahead of the loop. Because ringPosition is defined elsewhere and sl is a reference, the compiler probably cannot move these divisions out by itself. I put the three values beside lampRadius and leave that one's single-precision cast alone, since it affects the positions.

For the lamp ends I add a small helper, lampCentres, which fills an array with the centres of the first n lamps before any wire is drawn. It would be tempting to keep the point c from ringPosition instead, because it is at hand in the placing loop. However, the wires today end at left + width / 2 and top + height / 2 of the stored place, and going through a corner and back may round differently from c. DrawOp compares its coordinates exactly, so even a last-digit difference would count as a changed drawing. Calling centreOf on the same LampView gives the same doubles as now.

I also considered reserving space for the display list, since each wire appends a DrawOp that contains a string, and that probably costs more than the arithmetic. Canvas offers no way to reserve, and adding one belongs in its header, so I stay with the work this function controls. Skipping ringPosition for hidden lamps would save more too, but it would change the left and top of controls whose visible flag is false, and those are part of the View.

Take the code "2*110*011*001*", where n is 3. The present loop makes nine calls to the wiring operator, hence 18 range checks, and computes five lamp centres for the five wires. The new loop reads nine cells through row without a range check and computes three lamp centres. It still adds five lines with the same ends, in the same order. With ten lamps and every cell set to 1, the count goes from 100 lamp centres and 200 checks to ten centres and no checks.

The gain depends on the wiring. A circuit with fewer wires than lamps computes a few more centres than today, at most n, which is negligible next to placing the lamps. The digits 2 to 9 must still be drawn, so the comparison stays at > 0. The warning text must still follow the wires of its own switch, because the list's order is also the painting order, so I keep the text call inside the switch loop.

A test should compare the complete picRaum list for a small circuit, including one cell with a digit above 1, a highlighted switch, and a lamp that is lit but not in the target. It should also use slider values such as switchAngle 157 and switchRadius 30, which convert to 1.57 and 3.0 both before and after. Exact equality is the right check, because no coordinate is meant to move at all.

@@ -20,6 +20,17 @@
     return {p.left + p.width / 2, p.top + p.height / 2};
 }
 
+// The centres of the first n lamps, where their wires end. Taken from the stored places, not
+// from the ring, so that a wire meets exactly the lamp that is shown.
+std::array<Point, kLampCount> lampCentres(const std::array<LampView, kLampCount>& lamps, int n) {
+    std::array<Point, kLampCount> centres{};
+    for (int l = 0; l < n; ++l) {
+        const auto u = static_cast<std::size_t>(l);
+        centres[u] = centreOf(lamps[u]);
+    }
+    return centres;
+}
+
 } // namespace
 
 void presentRoom(const GameState& s, const Layout& layout, View& v) {
@@ -27,38 +38,45 @@
     const Sliders& sl = s.sliders;
     // The lamp radius is kept in single precision, as the design's field was.
     const double lampRadius = static_cast<float>(sl.lampRadius / 10.0);
+    const double lampAngle = sl.lampAngle / 100.0;
+    const double switchRadius = sl.switchRadius / 10.0;
+    const double switchAngle = sl.switchAngle / 100.0;
     for (int l = 0; l < kLampCount; ++l) {
         const auto u = static_cast<std::size_t>(l);
         LampView& lamp = v.shpLampe[u];
         lamp.fill = hasBit(s.lit, l) ? colour::yellow : colour::darkBlue;
         lamp.border = hasBit(s.target, l) ? colour::yellow : colour::black;
-        const Point c = ringPosition(sl.lampAngle / 100.0, lampRadius, l, n);
+        const Point c = ringPosition(lampAngle, lampRadius, l, n);
         centreOn(lamp, c, layout.lampWidth, layout.lampHeight);
         lamp.visible = l < n;
         centreOn(v.cmdLampe[u], c, layout.buttonWidth, layout.buttonHeight);
         v.cmdLampe[u].visible = l < n && s.editMode();
 
         SwitchView& sw = v.cmdSchalter[u];
-        centreOn(sw, ringPosition(sl.switchAngle / 100.0, sl.switchRadius / 10.0, l, n),
-                 layout.buttonWidth, layout.buttonHeight);
+        centreOn(sw, ringPosition(switchAngle, switchRadius, l, n), layout.buttonWidth,
+                 layout.buttonHeight);
         sw.visible = l < n;
         sw.fontSize = s.selectedSwitch == l ? layout.selectedButtonFont : layout.buttonFont;
     }
 
     Canvas& room = v.picRaum;
+    const std::array<Point, kLampCount> wireEnds = lampCentres(v.shpLampe, n);
     for (int sw = 0; sw < n; ++sw) {
+        const auto u = static_cast<std::size_t>(sw);
+        const auto& row = s.wiring.cell[u]; // n never exceeds the table's size
         const bool highlighted = s.hoverSwitch == sw;
         const Rgb c = highlighted ? colour::wireHighlight : colour::wire;
         const int width = highlighted ? 2 : 1;
-        const Point from = centreOf(v.cmdSchalter[static_cast<std::size_t>(sw)]);
+        const Point from = centreOf(v.cmdSchalter[u]);
         for (int l = 0; l < n; ++l) {
-            if (s.wiring(sw, l) > 0) { // digits 2..9 are drawn, though they toggle nothing
-                const Point to = centreOf(v.shpLampe[static_cast<std::size_t>(l)]);
+            const auto end = static_cast<std::size_t>(l);
+            if (row[end] > 0) { // digits 2..9 are drawn, though they toggle nothing
+                const Point& to = wireEnds[end];
                 room.line(from.x, from.y, to.x, to.y, c, width);
             }
         }
         // A lamp that is lit although it is not wanted gets a warning right below it.
-        const LampView& lamp = v.shpLampe[static_cast<std::size_t>(sw)];
+        const LampView& lamp = v.shpLampe[u];
         if (hasBit(s.lit, sw) && !hasBit(s.target, sw))
             room.text(lamp.left, lamp.top + lamp.height, "Achtung!", colour::light3d);
     }
